Pasting a text longer than one memo can hold splits it into several memos, and the split can land between the carriage return and the line feed of a line break. One memo then ends in a stray carriage return. The next starts with a stray line feed, so its list row shows the wrong first and second lines.

Line breaks should stay whole when a long paste is split, and no text may be lost. Where an earlier line break allows it, the next memo should start at the beginning of a line. Affected pastes may give memos of different lengths, or one memo more.

Paste takes each piece of the clipboard text and, while anything is left of it, cuts a memo from the front. The length comes from MbsTruncate with MAX_MEMO_BYTES, which is 0x7FFF or 32767, and falls back to a plain byte cut when MbsTruncate gives 0. The only concern stated there is that a double-byte character must not be split. Nothing looks at line breaks, although GetClipboardText delivers the text with CR-LF line ends. A CR-LF is two single-byte characters, so a cut between its two bytes is acceptable to the present code.

The damage shows in the list. A memo's first line runs up to its first "\r", and its second line starts after its first "\n". A memo that begins with the orphaned "\n" therefore gets a first line with a line feed in front of it, while its real first line also appears as its second line. The memo before it keeps a "\r" that ends no proper line break. Both memos go to the database in that state, so this is more than a display problem.

Take "title\r\n", then 32759 letters "a", then "\r\nnext". The second "\r" is at index 32766 and its "\n" is at index 32767. Today the first memo takes 32767 bytes and ends in "\r", and the second memo is "\nnext". Its first line is "\nnext" and its second line is "next". I want the first memo to be "title\r\n" and the second to hold the 32759 letters followed by "\r\nnext", which is 32765 bytes.

The simplest repair is to move the cut back one byte, to just before the "\r". That keeps the pair whole, but the next memo then starts with "\r\n", so its first line is empty and its list row has no title. Dropping the line break at the cut would give a good title, but it would lose text that the user pasted. I prefer to go back to the end of the previous line break when the part before the cut has one. The next memo then starts at the beginning of a line, and every byte is still stored. The price is that the earlier memo can be much shorter than the limit, as "title\r\n" shows.

Going back that far cannot make the paste run into the same line break again. The new start is at least 2 bytes into the piece, and the "\n" in question is at index 32767 at most. The moved line and its break therefore need no more than 32766 bytes, which fits in one memo. When there is no earlier line break, I fall back to the cut before the "\r". For 32766 letters "a" followed by "\r\nb", today's memos are 32767 bytes and "\nb". The new ones are 32766 bytes and "\r\nb", where an empty first line is the honest result of one overlong line.

The loop in Paste must always make progress, because it runs until the piece is empty. A moved cut after a line break is at least 2. The cut before the "\r" is used only when it is greater than 0; otherwise the original length stands. A piece that fits whole is returned at its full length before any byte past the end is read. Searching for "\r\n" byte by byte is safe as long as neither value can be the second byte of a double-byte character, which is probably true of the ANSI code page here.

The length rule is now more than a truncation and a fallback, so I put it in a small helper, MemoCutLength, among the file's other local functions, and Paste only asks for the length. The comment on MAX_MEMO_BYTES should say that memos of a split text can be shorter than the limit. The file already uses std::string_view, and since the helper takes one as its parameter, I include its header directly.

Tests should pin both examples above and check that joining the resulting memos gives back the pasted text. A long text without line breaks should keep its present lengths: 70000 single-byte letters still give 32767, 32767 and 4466 bytes. A case with 32766 letters on each side of one CR-LF is also worth having, because it now makes three memos instead of two: the remainder after the first cut is 32768 bytes, one over the limit.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "editing/CategoryCombo.h"
 #include "editing/EditCategoryDlg.h"
@@ -44,7 +45,8 @@
 // reacts to it, and AppendCategoryItems skips it along with FILTER_ALL.
 constexpr int FILTER_EDIT_CATEGORIES = CATEGORY_EDIT_ENTRY;
 
-// The longest memo a paste makes; a longer text becomes several memos.
+// The longest memo a paste makes; a longer text becomes several memos, which can be shorter than
+// this where MemoCutLength keeps a character or a line break whole.
 constexpr std::size_t MAX_MEMO_BYTES = 0x7FFF;
 
 // Popups of the view's menu resource.
@@ -75,6 +77,26 @@
 constexpr QRgb IMAGE_MASK = 0xFF00FF;
 // Used for the outer frame's dark edge and for the whole innermost frame in paintEvent.
 constexpr COLORREF BLACK = 0;
+
+// The number of bytes a paste takes from the front of a non-empty piece for its next memo: at most
+// MAX_MEMO_BYTES, never 0, and cut inside neither a double-byte character nor a CR-LF.
+std::size_t MemoCutLength(std::string_view piece) {
+  // MbsTruncate gives a length that splits no double-byte character; 0 falls back to a plain
+  // byte cut. A 70000-byte piece without such adjustment becomes 32767, 32767 and 4466 bytes.
+  std::size_t length = MbsTruncate(piece, MAX_MEMO_BYTES);
+  if (length == 0) length = std::min(piece.size(), MAX_MEMO_BYTES);
+  if (length >= piece.size() || piece[length - 1] != '\r' || piece[length] != '\n') return length;
+
+  // The cut would leave the '\r' in this memo and the '\n' in the next one. Cutting after the
+  // previous line break instead lets the next memo start with a whole line; that line and its
+  // CR-LF always fit there, since both lie within this piece's first MAX_MEMO_BYTES + 1 bytes
+  // and at least two of those stay behind.
+  const std::size_t lineEnd = length - 1;
+  const std::size_t previousBreak = piece.substr(0, lineEnd).rfind("\r\n");
+  if (previousBreak != std::string_view::npos) return previousBreak + 2;
+  // One overlong line: its CR-LF goes to the next memo whole.
+  return lineEnd > 0 ? lineEnd : length;
+}
 
 // A memo's first line (up to its first "\r", the whole text without one)
 // and second line (after the first "\n", up to the next "\r"; empty
@@ -828,13 +850,10 @@
     std::size_t end = text.find('\f', start);
     if (end == std::string::npos) end = text.size();
     std::string_view piece(text.data() + start, end - start);
-    // A long piece becomes several memos, each cut where no double-byte
-    // character is split.
+    // A long piece becomes several memos, each cut where neither a
+    // double-byte character nor a line break is split.
     while (!piece.empty()) {
-      // MbsTruncate gives a length that splits no double-byte character; 0 falls back to a plain
-      // byte cut. A 70000-byte piece without such adjustment becomes 32767, 32767 and 4466 bytes.
-      std::size_t length = MbsTruncate(piece, MAX_MEMO_BYTES);
-      if (length == 0) length = std::min(piece.size(), MAX_MEMO_BYTES);
+      const std::size_t length = MemoCutLength(piece);
       auto memo = std::make_unique<CMemoRecord>();
       memo->text.assign(piece.substr(0, length));
       memo->category = category;
